The failure handling in UpdateService is harder to follow than it needs to be. When the update package is fetched and checked, the rule for whether the update folder stays or goes, and whether a cancelled run reports an error, is written out in two separate handlers with a third nested inside. The two messages about a bad program folder also repeat the same path formatting. State each of these rules once, so that a later change cannot leave one copy behind. Messages, cancellation results and what stays on disk must not change.

fetchVerified does two things in sequence: it downloads the package, then it fetches the signature and checks the package against it. Today each half has its own handler for LanhengError, and the second half has another try block nested inside it for the signature request. All three handlers test m_cancelled, two of them call removeFolder, and a separate m_cancelled test sits between the halves. To learn what happens to the update folder after a given failure, I have to read every handler and combine the answers.

Written as cases, the behaviour is small. A failed download that was not cancelled removes the folder and rethrows. A failed download that was cancelled keeps the partial package and returns false. Once the download is complete, a failed signature request or a failed verification always removes the folder, and then returns false if the run was cancelled or rethrows if it was not. The two handlers therefore differ in a single case: a cancelled run whose download had not finished.

That suggests one try block around both halves and one local bool, downloaded, which becomes true right after m_http.download returns. The handler removes the folder when downloaded is true or m_cancelled is false. After that it returns false for a cancelled run and rethrows otherwise, which is what the second handler already does. The one exception to the removal rule then stands in one condition with a comment beside it.

The nested try exists to turn a failed request into a message saying that the signature could not be fetched. It also rethrows the error unchanged when m_cancelled is set, but that distinction has no effect. The enclosing handler catches the exception without looking at its text, and on a cancelled run it returns false. I can drop the test and move the translation into a small function, fetchSignature, in the anonymous namespace. It takes the HttpClient and the address, so the class declaration needs no new member.

Take a signature request that fails with the message "X" while nobody has cancelled. Under the present lines the inner handler throws "无法取得升级包的签名：X", the outer one removes the folder, and the caller receives that text. Under the new lines fetchSignature throws the same text, downloaded is true, the folder is removed and the exception continues. If cancel() caused the failure, the present code passes the original error outward, removes the folder and returns false. The new code passes the longer message outward, but the handler discards it, removes the folder and returns false as well.

The download half needs the same care. If cancel() aborts the transfer midway, download throws while downloaded is still false and m_cancelled is true, so the condition is false, the partial package stays and the result is false. If the transfer fails by itself, m_cancelled is false, so the folder goes and the error is rethrown. If cancel() arrives during the last progress callback and the download still returns normally, the m_cancelled test directly after it returns false. No exception is involved there, so the complete but unchecked package stays, just as it does now.

I considered a scope guard that removes the folder on every exit unless it is dismissed. It would need a dismissal on success and on both ways a cancelled download can end, so the exception to the rule would again be spread over several places. It would also act on exceptions of other types, whereas the present handlers act on LanhengError only. One catch block keeps that boundary as it is and is shorter.

requireProgramFolder has a simpler form of the same repetition. Both of its messages build the displayed path with QDir::cleanPath followed by QDir::toNativeSeparators, and the expression is long enough to break each throw over two lines. A helper named shownPath carries that pair of calls. For a missing folder given as "/opt/app/", both the present and the new lines name "/opt/app" in the message on Linux, because cleanPath drops the trailing slash. The order of the two checks and both texts stay the same.

Some comments have to move with the code. The remark that the folder goes even on a cancelled run describes only the second half, so the merged handler needs one that covers both halves and names the exception. The declaration of downloaded also needs a short explanation, because its purpose only becomes clear in the handler further down.

The tests should pin the cases that the merged condition separates. A download cancelled from the progress callback should return a cancelled report and leave the update folder in place. A download that fails without a cancel should throw and leave no folder. A missing signature file should throw a message beginning with "无法取得升级包的签名" and leave no folder, and a wrong signature should also leave none. The existing tests already cancel during a transfer, so they probably cover part of this; which of the other cases they cover still has to be checked.

@@ -45,6 +45,22 @@
         QDir(folder).removeRecursively();
 }
 
+// The folder as messages name it: cleaned, with the system's separators.
+QString shownPath(const QString &folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Fetches the package's signature; a failure says that it was the signature that did not arrive.
+QByteArray fetchSignature(HttpClient &http, const QUrl &signatureUrl)
+{
+    try {
+        return http.get(signatureUrl, kMaxSignatureBytes);
+    } catch (const LanhengError &error) {
+        throw LanhengError(QStringLiteral("无法取得升级包的签名：%1").arg(error.message()));
+    }
+}
+
 } // namespace
 
 UpdateService::UpdateService(SiteSettings site, QString programFolder, Options options)
@@ -90,11 +106,9 @@
 {
     const QFileInfo info(programFolder);
     if (!info.exists())
-        throw LanhengError(QStringLiteral("程序文件夹“%1”不存在")
-                               .arg(QDir::toNativeSeparators(QDir::cleanPath(programFolder))));
+        throw LanhengError(QStringLiteral("程序文件夹“%1”不存在").arg(shownPath(programFolder)));
     if (!info.isDir())
-        throw LanhengError(
-            QStringLiteral("“%1”不是文件夹").arg(QDir::toNativeSeparators(QDir::cleanPath(programFolder))));
+        throw LanhengError(QStringLiteral("“%1”不是文件夹").arg(shownPath(programFolder)));
 }
 
 UpdateReport UpdateService::install(const QString &packageAddress, const Progress &progress)
@@ -147,6 +161,9 @@
                                   const QString &updateFolder, ProgressBar &bar, UpdateReport &report)
 {
     const QString zipPath = updateFolder + kPackageName;
+    // Set once the whole package has arrived: the handler below treats a cancelled download
+    // differently from a cancelled check.
+    bool downloaded = false;
     try {
         m_http.download(packageUrl, zipPath, m_options.maxPackageBytes, [&](qint64 received, qint64 total) {
             // The maximum is recomputed on each callback. For example, a total of 20,000,000 bytes
@@ -155,33 +172,19 @@
             bar.maximum = qMax<qint64>(total, 0) + kStepsAfterDownload;
             bar.set(received);
         });
-    } catch (const LanhengError &) {
-        if (m_cancelled) // the partial package stays, as after any cancelled download
+        downloaded = true;
+        if (m_cancelled)
             return false;
-        removeFolder(updateFolder); // an incomplete package could never pass its check
-        throw;
-    }
-    if (m_cancelled)
-        return false;
-
-    // A package that fails its check is deleted before anything is unpacked.
-    try {
-        QByteArray signature;
-        try {
-            // A fetch that failed because of cancel() is rethrown unchanged. The outer catch then
-            // sees m_cancelled and returns false; any other failure gets a message saying that the
-            // signature could not be fetched.
-            signature = m_http.get(signatureUrl, kMaxSignatureBytes);
-        } catch (const LanhengError &error) {
-            if (m_cancelled)
-                throw;
-            throw LanhengError(QStringLiteral("无法取得升级包的签名：%1").arg(error.message()));
-        }
+
+        // A package that fails its check is deleted before anything is unpacked.
+        const QByteArray signature = fetchSignature(m_http, signatureUrl);
         report.trustedComment = Minisign::verifyFile(zipPath, signature, m_site.updatePublicKey);
     } catch (const LanhengError &) {
-        // The folder goes even when the run was cancelled, so a package whose check did not pass
-        // never stays on disk.
-        removeFolder(updateFolder);
+        // Only the partial package of a cancelled download stays. After any other failure the
+        // folder goes, even when the run was cancelled during the check: an incomplete package
+        // could never pass its check, and one whose check did not pass must not stay on disk.
+        if (downloaded || !m_cancelled)
+            removeFolder(updateFolder);
         if (m_cancelled)
             return false;
         throw;
